IRQ and DMA numbers get the same treatment throughout the Plug-and-Play services, yet the code spells it out twice: when the card's record is written and read, when a conflict is tested, when a device-information record is filled and when a device line is parsed. The limits 15 and 7 also appear as separate literals in the record writer, the record reader and the line parser. Reading a descriptor chain copies each entry into its own vector first. Please remove this duplication and simplify the chain reading. Block bytes, query answers and accepted device lines must stay as they are.

An IRQ list and a DMA list have the same shape here: both are a `std::vector<uint8_t>` of small numbers. Even so, the code handles them in twin statements wherever they occur. The record writer has two `put_chain` calls whose lambdas differ in a mask, `resource_taken` has two branches that differ in the list they walk, and the device-information code has two count-and-copy sequences. The device-line parser has two branches that differ in a limit and a destination.

The cost lies mostly in the literals. The writer masks an IRQ with `0x0F` and a DMA channel with `0x07`, the reader repeats both masks, and the line parser states the same bounds as 15 and 7 in decimal. Nothing ties these together, so someone who adjusts one has to know about the other two. I want each bound to have one name that all three places use.

Because 15 and 7 are all ones in binary, one constant can serve both as the highest number and as the mask of a descriptor's number bits. I name them `HIGHEST_IRQ` and `HIGHEST_DMA` and state that property in their comment, since masking with a "highest" value would otherwise look like a mistake. Separate mask and limit constants would only restore the pairs that have to agree.

On the writing side, `put_number_chain` takes the list and the mask and appends the number byte followed by a zero byte. IRQ 5 still produces 05h 00h and DMA channel 1 still produces 01h 00h. It goes through the existing `put_chain`, so the chaining of several descriptors works exactly as it does for the two present calls. The I/O ranges keep their own lambda, because their entry has a different layout.

The reader is the most roundabout part. `read_chain` builds a vector of vectors, one inner vector per descriptor, and `parse_function` then walks that collection and tests `k.bit` three times for every entry to find out where it belongs. The kind is already known before the chain is read, so those tests recover something the loop has just used. The `KINDS` table holds the bit and the size but not the destination, which is why the tests are there at all.

I let `read_chain` pass a pointer to each entry to a callable and store nothing itself. `parse_function` then names what each kind does: append an IRQ, append a DMA channel, append an I/O range, or step over the entry. I considered putting a destination pointer and a mask into `KINDS`, but an I/O range does not fit a byte list, so the table would still need a special case beside it.

The order of the kinds has to survive, because the chains carry no lengths of their own. The five `read_kind` calls are joined with `||`, which evaluates from left to right and stops at the first failure, so memory comes first, then IRQ, DMA, I/O and port initialisation, as in the table. A kind whose information bit is clear counts as success and leaves `at` where it is, just as the `continue` does now.

Take a function whose information byte has the IRQ and I/O bits set, followed by 85h 00h 09h 00h 0Fh 20h 02h. Today the IRQ chain becomes two small vectors, from which 5 and 9 are appended to `d.irq`, and the I/O chain becomes one vector that yields base 220h and length 16. With the callable, the first entry appends 5 directly, its bit 7 asks for another, the second appends 9 and ends the chain, and the I/O entry gives the same range. The trimming that follows keeps only IRQ 5 in either case.

The chain length bound needs care, because it is currently taken from `out.size()` after the entry has been stored. The check refuses the chain when 65 entries have been read and the last one still has `ESCD_DESC_MORE` set. A counter that starts at 1 for the first entry and is compared with `> 64` after that same test gives the identical limit. A chain of exactly 65 entries whose last one ends it is still accepted.

There is one internal difference on malformed input. At present a chain that runs past `end` is dropped before any of its entries reach `d`, whereas the new code may already have appended some of them when `read_chain` returns false. The function can already fail with IRQs stored when a later chain is cut short, so its caller cannot rely on an untouched `d` today. The caller, `parse_card_record`, parses into a local copy that it discards on failure, so this difference never reaches `out`.

In `resource_taken` the IRQ and DMA branches become one that picks the list from `type`. A query with type 2 and first 9 is a conflict when a configured node lists IRQ 9, both now and afterwards, and type 4 looks at the DMA list. The comparison remains between a `uint8_t` and the full 32-bit `first`, so 109h does not match 9. A type such as 3, which is none of the three values, still reaches no branch and reports no conflict for the node.

For the device-information record, a local lambda takes the count field, the array's offset, its capacity and the list. With `DI_MAX_DMA` at 8, a node that lists ten DMA numbers gets a count of 8 and eight bytes from `DI_DMAS` on, as it does today. I keep the byte-wise `put8` with `far_add` instead of switching to a block write, so the offset arithmetic is unchanged. The I/O part stays separate, because it fills two arrays of 16-bit values.

In `parse_pnp_device` the two prefixes share one branch. For `irq7` the bound is 15 and the number goes to `n.irq`; for `dma3` the bound is 7 and it goes to `n.dma`. `irq16` and `dma8` still make the function return false, and a word with neither prefix still goes on to the base/length form. `power_on.cpp` adds a device only when this function returns true, so the set of accepted lines matters there.

A test should pin the behaviour that this restructuring could disturb without anyone noticing. I would read a record with a memory chain in front of the IRQ chain to confirm that stepping over works, and one with two chained IRQs to confirm that the first is kept. Chains of 65 entries, one that ends at the last entry and one that asks for more, fix the bound. On the other paths, `irq15`, `irq16`, `dma7` and `dma8` cover the parser's limits, and a round trip through `build_default_escd` and `card_resources_from_escd` shows that writer and reader still agree.

@@ -50,6 +50,19 @@
         emit(items[i]);
         if (i + 1 < items.size()) b[first] |= ESCD_DESC_MORE;
     }
+}
+
+// The highest IRQ and DMA numbers. Both are all ones in binary, so each also masks the number out of
+// a descriptor's first byte.
+constexpr uint8_t HIGHEST_IRQ = 0x0F;
+constexpr uint8_t HIGHEST_DMA = 0x07;
+
+// Appends a chain of IRQ or DMA descriptors: the number in the bits of `mask`, then a zero byte.
+void put_number_chain(std::vector<uint8_t>& b, const std::vector<uint8_t>& numbers, uint8_t mask) {
+    put_chain(b, numbers, [&](uint8_t number) {
+        b.push_back(uint8_t(number & mask));
+        b.push_back(0);
+    });
 }
 
 // Appends the card's record: a twelve-byte header, one function per logical device in order, a
@@ -79,8 +92,8 @@
             if (!d.irq.empty()) info |= ESCD_FN_IRQ;
             if (!d.dma.empty()) info |= ESCD_FN_DMA;
             if (!d.io.empty()) info |= ESCD_FN_IO;
-            put_chain(b, d.irq, [&](uint8_t irq) { b.push_back(uint8_t(irq & 0x0F)); b.push_back(0); });
-            put_chain(b, d.dma, [&](uint8_t ch) { b.push_back(uint8_t(ch & 0x07)); b.push_back(0); });
+            put_number_chain(b, d.irq, HIGHEST_IRQ);
+            put_number_chain(b, d.dma, HIGHEST_DMA);
             put_chain(b, d.io, [&](io_range r) {
                 // The length is stored less one in five bits, so 16 ports become 0Fh and only
                 // lengths from 1 to 32 can be represented.
@@ -105,17 +118,19 @@
     put_at16(b, start, uint16_t(b.size() - start));
 }
 
-// Reads one descriptor chain of `size`-byte entries at `at`, inside `end`.
-bool read_chain(const std::vector<uint8_t>& b, size_t& at, size_t end, size_t size,
-                std::vector<std::vector<uint8_t>>& out) {
+// Reads one descriptor chain of `size`-byte entries at `at`, inside `end`, and passes a pointer to
+// each entry to `take`.
+template <typename Take>
+bool read_chain(const std::vector<uint8_t>& b, size_t& at, size_t end, size_t size, Take take) {
     // `at` is advanced past the chain for the caller's next kind. The bound is checked before each
-    // entry is copied, and a chain whose 65th entry still asks for more is refused.
-    for (;;) {
+    // entry is passed on, and a chain whose 65th entry still asks for more is refused.
+    for (size_t count = 1;; ++count) {
         if (at + size > end) return false;
-        out.emplace_back(b.begin() + long(at), b.begin() + long(at + size));
+        const uint8_t* entry = b.data() + at;
+        take(entry);
         at += size;
-        if (!(out.back()[0] & ESCD_DESC_MORE)) return true;
-        if (out.size() > 64) return false;
+        if (!(entry[0] & ESCD_DESC_MORE)) return true;
+        if (count > 64) return false;
     }
 }
 
@@ -125,24 +140,22 @@
     uint8_t info = b[at + 4];
     at += 5;
     if (info & ESCD_FN_TYPE) at += 2;
-    struct kind {
-        uint8_t bit;
-        size_t size;
+    auto add_irq = [&](const uint8_t* e) { d.irq.push_back(uint8_t(e[0] & HIGHEST_IRQ)); };
+    auto add_dma = [&](const uint8_t* e) { d.dma.push_back(uint8_t(e[0] & HIGHEST_DMA)); };
+    auto add_io = [&](const uint8_t* e) {
+        d.io.push_back({uint16_t(e[1] | (e[2] << 8)), uint16_t((e[0] & 0x1F) + 1)});
+    };
+    auto step_over = [](const uint8_t*) {};
+    // A kind whose information bit is clear has no chain.
+    auto read_kind = [&](uint8_t bit, size_t size, auto take) {
+        return !(info & bit) || read_chain(b, at, end, size, take);
     };
     // The chains lie one after another with no lengths of their own, so this order is part of the
     // format. Memory entries are read just to step over them and reach the IRQ, DMA and I/O ones.
-    constexpr kind KINDS[] = {{ESCD_FN_MEMORY, 7}, {ESCD_FN_IRQ, 2}, {ESCD_FN_DMA, 2}, {ESCD_FN_IO, 3},
-                              {ESCD_FN_PORT_INIT, 3}};
-    for (const kind& k : KINDS) {
-        if (!(info & k.bit)) continue;
-        std::vector<std::vector<uint8_t>> items;
-        if (!read_chain(b, at, end, k.size, items)) return false;
-        for (const auto& e : items) {
-            if (k.bit == ESCD_FN_IRQ) d.irq.push_back(uint8_t(e[0] & 0x0F));
-            if (k.bit == ESCD_FN_DMA) d.dma.push_back(uint8_t(e[0] & 0x07));
-            if (k.bit == ESCD_FN_IO) d.io.push_back({uint16_t(e[1] | (e[2] << 8)), uint16_t((e[0] & 0x1F) + 1)});
-        }
-    }
+    if (!read_kind(ESCD_FN_MEMORY, 7, step_over) || !read_kind(ESCD_FN_IRQ, 2, add_irq) ||
+        !read_kind(ESCD_FN_DMA, 2, add_dma) || !read_kind(ESCD_FN_IO, 3, add_io) ||
+        !read_kind(ESCD_FN_PORT_INIT, 3, step_over))
+        return false;
     // Extra entries are dropped down to what one logical device of the card can hold: three I/O
     // ranges, one IRQ and two DMA channels.
     if (d.io.size() > 3) d.io.resize(3);
@@ -243,12 +256,9 @@
                 if (r.length == 0 || count == 0) continue;
                 if (base + r.length > lo && base < lo + count) return true;
             }
-        } else if (type == CQ_IRQ) {
-            for (uint8_t irq : n.irq)
-                if (irq == first) return true;
-        } else if (type == CQ_DMA) {
-            for (uint8_t ch : n.dma)
-                if (ch == first) return true;
+        } else if (type == CQ_IRQ || type == CQ_DMA) {
+            for (uint8_t number : type == CQ_IRQ ? n.irq : n.dma)
+                if (number == first) return true;
         }
     }
     return false;
@@ -268,12 +278,13 @@
         mem.put16(far_add(rec, DI_IO_BASES + 2 * i), n.io[i].base);
         mem.put16(far_add(rec, DI_IO_LENGTHS + 2 * i), n.io[i].length);
     }
-    size_t irqs = std::min<size_t>(n.irq.size(), DI_MAX_IRQ);
-    set_field(mem, rec, DI_IRQ_COUNT, uint32_t(irqs));
-    for (size_t i = 0; i < irqs; ++i) mem.put8(far_add(rec, DI_IRQS + i), n.irq[i]);
-    size_t dmas = std::min<size_t>(n.dma.size(), DI_MAX_DMA);
-    set_field(mem, rec, DI_DMA_COUNT, uint32_t(dmas));
-    for (size_t i = 0; i < dmas; ++i) mem.put8(far_add(rec, DI_DMAS + i), n.dma[i]);
+    auto put_numbers = [&](const field& count, uint16_t array, size_t max, const std::vector<uint8_t>& numbers) {
+        size_t used = std::min<size_t>(numbers.size(), max);
+        set_field(mem, rec, count, uint32_t(used));
+        for (size_t i = 0; i < used; ++i) mem.put8(far_add(rec, uint32_t(array + i)), numbers[i]);
+    };
+    put_numbers(DI_IRQ_COUNT, DI_IRQS, DI_MAX_IRQ, n.irq);
+    put_numbers(DI_DMA_COUNT, DI_DMAS, DI_MAX_DMA, n.dma);
 }
 
 pnp_services& services_of(void* p) { return *static_cast<pnp_services*>(p); }
@@ -504,12 +515,10 @@
     while (in >> word) {
         for (char& ch : word) ch = char(std::tolower(uint8_t(ch)));
         uint32_t a = 0, b = 0;
-        if (word.rfind("irq", 0) == 0) {
-            if (!parse_number(word.substr(3), 10, 15, a)) return false;
-            n.irq.push_back(uint8_t(a));
-        } else if (word.rfind("dma", 0) == 0) {
-            if (!parse_number(word.substr(3), 10, 7, a)) return false;
-            n.dma.push_back(uint8_t(a));
+        bool irq = word.rfind("irq", 0) == 0;
+        if (irq || word.rfind("dma", 0) == 0) {
+            if (!parse_number(word.substr(3), 10, irq ? HIGHEST_IRQ : HIGHEST_DMA, a)) return false;
+            (irq ? n.irq : n.dma).push_back(uint8_t(a));
         } else {
             size_t slash = word.find('/');
             if (slash == std::string::npos || !parse_number(word.substr(0, slash), 16, 0xFFFF, a) ||
